The paint tests switch the bar's look with one statement and paint it with another, sometimes several checks later, and two tests reuse one image variable for both looks. A reader has to trace back to the last activate or deactivate event to know which look a check is about, and a misplaced event can leave a check passing for the wrong reason. Wherever a test chooses a look, the painting itself should state it. A failure in the test that walks through the pages should also say which look was shown. Keep all expected colours and checks.

The look of the bar is state that these tests set by sending Event_Activate or Event_Deactivate. paint(*bar) then renders whatever look the bar happens to have. The call that produces the image therefore says nothing about the look, although almost every expected colour next to it depends on exactly that.

BandInBothLooks and FaceFollowsStateAndLook make this harder to follow, because they declare one mutable QImage named img and assign it again after the second event. The expression at(img, 20, 10) appears twice in FaceFollowsStateAndLook. The first time it is compared with PressedButtonColors[4], the second time with InactiveButtonColors[4]. Only the position of the two events explains the difference.

The lambdas hide the dependency further. In CaptionColoursByFace, hues() takes no argument and paints inside its body, and in ButtonPictureChoice, shown() does the same. A call such as shown() looks like a plain query, but its result depends on an event that may have been sent several statements earlier.

This is more than a matter of taste, as the end of ButtonPictureChoice shows. With InactiveIcon emptied, the inactive look is expected to show QColor(1, 0, 0). The active look with an enabled, unpressed and unselected segment is expected to show QColor(1, 0, 0) as well. If someone moved that last check above Event_Deactivate, it would still pass, yet it would no longer test the fallback. HelpIconShowsItsPressedPictureOnlyWhilePressed has a similar pair: pixel (12, 9) is QColor(1, 2, 3) in both looks while the icon is not pressed.

I want the look to be an argument of the painting. The fixture gets an enum class Look with the values Inactive and Active, and a method paintIn(Look) that sends the matching event and returns paint(*bar). A named enum is better than a bool here, because paintIn(true) would make the reader look up what true means. The method belongs in the fixture because it needs the bar member, while paint stays a free function that renders the bar as it is.

I considered setting the bar's private IsActive flag directly through SubToolbarTestAccess. That would bypass the events, and BandInBothLooks exists partly to show that the active look comes from the event. The class also offers only a reader for that flag. Sending the public events keeps the tests on the path that the program uses.

With this, the two-look tests can hold two constant images, named active and inactive. In FaceFollowsStateAndLook, the pixel (20, 10) of active is PressedButtonColors[4] and the same pixel of inactive is InactiveButtonColors[4]. The values are the same as today, but each line now names its look. The segment flags are still set before the first painting, and the second image is still made after the first one has been checked.

In BandInBothLooks, the GetToolbarActived checks move from between the event and the painting to just after the painting. They still ask about the same state, because rendering the bar is not supposed to change its activation. The check of the private flag through SubToolbarTestAccess::IsActive moves in the same way. The comment that says the active look has to come from "this event" needs new wording, since the event is now sent inside paintIn.

For CaptionColoursByFace I prefer to make hues a function of an image instead of giving it a Look. It then captures nothing and only classifies pixels, and the call reads hues(paintIn(Look::Active)). The four expected results stay Blue | Red, Green, Yellow and again Blue | Red, with Purple masked out in the first and last. The segment's Enabled and Selected flags are still changed before the painting that they affect.

In ButtonPictureChoice the pixel is always (21, 13), so shown keeps its painting and takes the look as its parameter. After Selected is set, shown(Look::Active) gives QColor(4, 0, 0) as shown() does now. After InactiveIcon is emptied, shown(Look::Inactive) gives QColor(1, 0, 0). That last check now sends Event_Deactivate itself, so moving it up or down no longer changes which look it tests.

One consequence is that some events are sent again to a bar that already has the look. ButtonPictureChoice sends two events today and will send five, one per painting, and the pressed help icon gets a second Event_Activate. This should be harmless: the header describes these events as the activation of the window, each of which redraws. FaceFollowsStateAndLook already shows that Pressed, Selected and Enabled survive an activate event, because it sets them first and then finds them in the painted faces.

The page walk in EveryPageDrawsItsItemsInTheLookOfTheBar has the most awkward form, a conditional expression used as a statement only for its side effects. Looping over Look::Active and Look::Inactive removes it. I keep a local bool named active, derived from the look, because the expected colours below it are chosen with that name.

That loop also has a diagnostic gap. The background check adds only the mode to its message, so a failure on page 3 reads the same in both looks unless one works it out from the colours. A SCOPED_TRACE at the top of the inner loop makes GoogleTest add "active look" or "inactive look" to any failure raised in that iteration. It covers the checks further down as well, without touching their messages.

The file's opening comment says that a test switches the look with the two events and then paints again, so it has to describe paintIn instead. No new include is needed, since QImage is already included and SCOPED_TRACE comes from GoogleTest. No extra test is called for either: the existing pixel checks pin the helper down. If paintIn sent the wrong event, the band pixel (500, 0) expected as QColor(0, 10, 0) would come out as the active colour, and BandInBothLooks would fail at once.

@@ -2,7 +2,8 @@
  * Renders the bar into an image and compares single pixels with the colours expected for its
  * state. The fixture gives the band of the active look shades of red and that of the inactive look
  * shades of green, so one pixel tells which look was used. A test picks its items, sets flags on
- * their segments, switches the look with Event_Activate or Event_Deactivate and paints again.
+ * their segments and paints again. Where it chooses the look it paints with paintIn, which sends
+ * the bar Event_Activate or Event_Deactivate first.
  * Segments are changed through shared pointers, so the next paint sees the change without a
  * rebuild; setMode, in contrast, would discard it.
  */
@@ -50,6 +51,19 @@
         App::ActiveChangeException = false;
     }
 
+    enum class Look { Inactive, Active };
+
+    // Sends the bar the event that gives it this look, then paints it. The bar keeps the look
+    // afterwards.
+    QImage paintIn(Look look)
+    {
+        if (look == Look::Active)
+            bar->Event_Activate();
+        else
+            bar->Event_Deactivate();
+        return paint(*bar);
+    }
+
     // One framed item at L 10, T 5, W 240 with segments (1, 23), (26, 188), (216, 23).
     void oneGroup()
     {
@@ -62,13 +76,12 @@
 
 TEST_F(SubToolbarPaintTest, BandInBothLooks)
 {
-    bar->Event_Deactivate();
+    const QImage inactive = paintIn(Look::Inactive);
     EXPECT_FALSE(bar->GetToolbarActived());
-    QImage img = paint(*bar);
-    EXPECT_EQ(at(img, 500, 0), QColor(0, 10, 0));
-    EXPECT_EQ(at(img, 500, 1), QColor(0, 20, 0));
-    EXPECT_EQ(at(img, 500, 29), QColor(0, 20, 0));
-    EXPECT_EQ(at(img, 500, 30), QColor(0, 30, 0));
+    EXPECT_EQ(at(inactive, 500, 0), QColor(0, 10, 0));
+    EXPECT_EQ(at(inactive, 500, 1), QColor(0, 20, 0));
+    EXPECT_EQ(at(inactive, 500, 29), QColor(0, 20, 0));
+    EXPECT_EQ(at(inactive, 500, 30), QColor(0, 30, 0));
 
     // The application's flags give the active look only while the main window is the window
     // activated last; here there is none.
@@ -84,21 +97,19 @@
     App::IsActive = false;
 
     // IsActive and ActiveChangeException are false again, so the active look below has to come
-    // from this event.
-    bar->Event_Activate();
+    // from the event that paintIn sends.
+    const QImage active = paintIn(Look::Active);
     EXPECT_TRUE(SubToolbarTestAccess::IsActive(*bar));
     EXPECT_TRUE(bar->GetToolbarActived());
-    img = paint(*bar);
-    EXPECT_EQ(at(img, 949, 0), QColor(10, 0, 0));
-    EXPECT_EQ(at(img, 0, 15), QColor(20, 0, 0));
-    EXPECT_EQ(at(img, 3, 30), QColor(30, 0, 0));
+    EXPECT_EQ(at(active, 949, 0), QColor(10, 0, 0));
+    EXPECT_EQ(at(active, 0, 15), QColor(20, 0, 0));
+    EXPECT_EQ(at(active, 3, 30), QColor(30, 0, 0));
 }
 
 TEST_F(SubToolbarPaintTest, FrameAndFaceSpansOfAGroup)
 {
     oneGroup();
-    bar->Event_Activate();
-    const QImage img = paint(*bar);
+    const QImage img = paintIn(Look::Active);
     const QColor frame = bar->ActiveFrameColor, shadow = bar->ActiveFrameShadowColor;
     const auto& normal = bar->NormalButtonColors;
     // Outline x 10..249, y 5..24; shadow one lower, its bottom row at y 25.
@@ -138,19 +149,17 @@
     // face even in the active look.
     segs[2]->Enabled = false;
     segs[2]->Pressed = true;
-    bar->Event_Activate();
-    QImage img = paint(*bar);
-    EXPECT_EQ(at(img, 20, 10), bar->PressedButtonColors[4]);
-    EXPECT_EQ(at(img, 100, 10), bar->SelectedButtonColors[4]);
-    EXPECT_EQ(at(img, 230, 10), bar->InactiveButtonColors[4]);
-
-    bar->Event_Deactivate();
-    img = paint(*bar);
+    const QImage active = paintIn(Look::Active);
+    EXPECT_EQ(at(active, 20, 10), bar->PressedButtonColors[4]);
+    EXPECT_EQ(at(active, 100, 10), bar->SelectedButtonColors[4]);
+    EXPECT_EQ(at(active, 230, 10), bar->InactiveButtonColors[4]);
+
+    const QImage inactive = paintIn(Look::Inactive);
     // The inactive look ignores Pressed but still tells a selected segment apart. Row 10 is entry
     // 4 of the colour list, 10 - 6.
-    EXPECT_EQ(at(img, 20, 10), bar->InactiveButtonColors[4]);
-    EXPECT_EQ(at(img, 100, 10), bar->InactiveSelectedButtonColors[4]);
-    EXPECT_EQ(at(img, 100, 5), bar->InactiveFrameColor);
+    EXPECT_EQ(at(inactive, 20, 10), bar->InactiveButtonColors[4]);
+    EXPECT_EQ(at(inactive, 100, 10), bar->InactiveSelectedButtonColors[4]);
+    EXPECT_EQ(at(inactive, 100, 5), bar->InactiveFrameColor);
 }
 
 TEST_F(SubToolbarPaintTest, CaptionColoursByFace)
@@ -179,9 +188,8 @@
     bar->ItemDisabledTextColor = QColor(160, 160, 0);
     // One bit per hue, so that hues() can return the whole set of colours found in the image.
     enum Hue { Blue = 1, Red = 2, Green = 4, Yellow = 8, Purple = 16 };
-    auto hues = [&] {
+    auto hues = [](const QImage& img) {
         int out = 0;
-        const QImage img = paint(*bar);
         // The scan stays inside the outline (x 10..309, y 5..24), so frame pixels do not count as
         // text.
         for (int y = 6; y <= 23; ++y) {
@@ -206,23 +214,19 @@
         return out;
     };
     // Active, enabled: ItemTextColor over its shadow.
-    bar->Event_Activate();
     // Purple is masked out because it depends on how the antialiased text and shadow happen to
     // overlap.
-    EXPECT_EQ(hues() & ~Purple, Blue | Red);
+    EXPECT_EQ(hues(paintIn(Look::Active)) & ~Purple, Blue | Red);
     // Inactive look on the light face: one unshadowed text.
-    bar->Event_Deactivate();
     // Compared without a mask: a single red pixel would mean that a shadow was drawn.
-    EXPECT_EQ(hues(), Green);
+    EXPECT_EQ(hues(paintIn(Look::Inactive)), Green);
     // Disabled in the active look: the light face too, in ItemDisabledTextColor.
     seg->Enabled = false;
-    bar->Event_Activate();
-    EXPECT_EQ(hues(), Yellow);
+    EXPECT_EQ(hues(paintIn(Look::Active)), Yellow);
     // Selected in the inactive look keeps the shadow.
     seg->Enabled = true;
     seg->Selected = true;
-    bar->Event_Deactivate();
-    EXPECT_EQ(hues() & ~Purple, Blue | Red);
+    EXPECT_EQ(hues(paintIn(Look::Inactive)) & ~Purple, Blue | Red);
 }
 
 TEST_F(SubToolbarPaintTest, DropDownCaptionMirrorsTheList)
@@ -270,14 +274,12 @@
     pressed.fill(QColor(4, 5, 6));
     seg->Icon = plain;
     seg->PressedIcon = pressed;
-    bar->Event_Deactivate();
     // The icon sits at (10, 7), so this reads its pixel (2, 2); the fill is uniform, so any pixel
     // inside would do.
-    EXPECT_EQ(at(paint(*bar), 12, 9), QColor(1, 2, 3));
-    bar->Event_Activate();
-    EXPECT_EQ(at(paint(*bar), 12, 9), QColor(1, 2, 3));
+    EXPECT_EQ(at(paintIn(Look::Inactive), 12, 9), QColor(1, 2, 3));
+    EXPECT_EQ(at(paintIn(Look::Active), 12, 9), QColor(1, 2, 3));
     seg->Pressed = true;
-    EXPECT_EQ(at(paint(*bar), 12, 9), QColor(4, 5, 6));
+    EXPECT_EQ(at(paintIn(Look::Active), 12, 9), QColor(4, 5, 6));
 }
 
 TEST_F(SubToolbarPaintTest, ButtonPictureChoice)
@@ -295,24 +297,22 @@
     seg->NoShadowInactIcon = noShadow;
     seg->PressedIcon = pressed;
     // Centred: x = 11 + (23 - 5) / 2 = 20, y = 5 + (20 - 5) / 2 = 12.
-    auto shown = [&] { return at(paint(*bar), 21, 13); };
-    bar->Event_Activate();
-    EXPECT_EQ(shown(), QColor(1, 0, 0));
+    auto shown = [&](Look look) { return at(paintIn(look), 21, 13); };
+    EXPECT_EQ(shown(Look::Active), QColor(1, 0, 0));
     seg->Selected = true; // highlighted although not pressed
-    EXPECT_EQ(shown(), QColor(4, 0, 0));
+    EXPECT_EQ(shown(Look::Active), QColor(4, 0, 0));
     seg->Selected = false;
     // Disabled beats pressed here as it does for the face: the plain picture is shown, not the
     // pressed one.
     seg->Enabled = false;
     seg->Pressed = true;
-    EXPECT_EQ(shown(), QColor(1, 0, 0));
+    EXPECT_EQ(shown(Look::Active), QColor(1, 0, 0));
     seg->Enabled = true;
     seg->Pressed = false;
-    bar->Event_Deactivate();
-    EXPECT_EQ(shown(), QColor(2, 0, 0));
+    EXPECT_EQ(shown(Look::Inactive), QColor(2, 0, 0));
     // Without an inactive picture the inactive look falls back to the plain one.
     seg->InactiveIcon = QPixmap();
-    EXPECT_EQ(shown(), QColor(1, 0, 0));
+    EXPECT_EQ(shown(Look::Inactive), QColor(1, 0, 0));
 }
 
 TEST_F(SubToolbarPaintTest, EveryPageDrawsItsItemsInTheLookOfTheBar)
@@ -328,9 +328,11 @@
         // Entry 0 is the long name added above.
         if (auto tpl = bar->FindItem("TemplateDropDown"))
             tpl->ListIndex = 0;
-        for (bool active : {true, false}) {
-            active ? bar->Event_Activate() : bar->Event_Deactivate();
-            const QImage img = paint(*bar);
+        for (Look look : {Look::Active, Look::Inactive}) {
+            const bool active = look == Look::Active;
+            // The messages below name the page and the item; this adds the look to each of them.
+            SCOPED_TRACE(active ? "active look" : "inactive look");
+            const QImage img = paintIn(look);
             const QColor frame = active ? bar->ActiveFrameColor : bar->InactiveFrameColor;
             // The rightmost items end at x 940, so 947 is bare band on all six pages.
             EXPECT_EQ(at(img, 947, 15), active ? QColor(20, 0, 0) : QColor(0, 20, 0)) << mode;
